An engine of the product's cloud accepts image requests even when its service makes videos. Such a request goes out as an image call under the video service, and nothing on our side says that the wrong model was chosen.

Please have image requests to such an engine fail with a Cloud error that names the service and asks the user to pick an image model. The refusal should arrive when the request is awaited, before any reference picture is converted or anything is submitted. Image requests under other service names, video requests and the text refusal should behave as they do today.

The engine gets one service name from the factory and keeps it in `service_`. The comment on that member says it is sent as the service of both image and video calls, and `generate` does exactly that: it builds a `CloudImagesCall` with `.service = service_` and never asks what the name stands for. The factory does not ask either, since its comment says that it checks nothing.

The two directions of a mismatch are therefore treated differently. The factory comment says that a service which does not fit a video's resolution is noticed when that video is requested, so the video side has a check of its own. No comment or code here mentions one for the image side. An image request on a video engine becomes a call record like any other, and whether it fails, and with what text, is probably decided by the cloud.

That is a poor place to find out. By then the reference pictures have probably been converted and a submission has been made under a service meant for other work. The mistake can be recognised from the name alone, so the user can be told at once which service is set and what to choose instead.

I recognise a video service by the prefix `video_`. The video services of this program are named with that prefix followed by more detail, while a picture service has a name such as `image_hd`. Testing the short prefix rather than one full family name means that a later video service following the same naming is covered without another change. I turn down names known to mean videos instead of accepting only names that start with `image_`. An accept list would break an engine whose picture service is named in some other way, and such a name goes through today.

The factory returns a `Result`, so it could refuse a video service itself, but that would be wrong because the same factory builds the engines that serve video requests. The fault lies in the combination of a service and a kind of request, and that combination is first known in `generate`. I considered reporting `generates_images` as false for a video service too. The capabilities have no flag for videos, so callers may well read that flag as a statement about the engine in general, and changing it could turn away valid video jobs. The flags stay as they are, with a comment giving the reason.

There is already a pattern for refusing a request. `refuse_text` is a coroutine, so its error arrives as a `Result` when the task is awaited, just as the outcome of a real run does. I want the same timing for images, but the output type is `GenerationOutput` instead of `UnderstandOutput`. A second, nearly identical coroutine would be clumsy, so I turn the existing one into a small template, `refuse`, which takes the text. `text_request` passes `kUseCloudUnderstandProvider` to it and keeps its error kind and its text.

The text has to be taken by value. The body of the coroutine starts only when the task is awaited, and by then `generate` has returned and its local string is gone. With a `std::string` parameter the coroutine frame owns the text, so the task can also outlive the engine, as the other tasks here are meant to. The name itself is read during the call to `generate`, which fits the rule that its members are used before it returns.

With a service of `video_720p`, the present `generate` builds a `CloudImagesCall` whose service is `video_720p` and hands it to `run_images`. In the new version `image_request_refusal` finds the prefix and returns "云服务 video_720p 只生成视频；请选择图片生成模型", and `generate` returns a task that yields this text as a Cloud error. No call record is built, so no reference is prepared and no submission callback is ever set up.

With a service of `image_hd`, the prefix is absent and the helper returns `std::nullopt`. `generate` then carries on to the same `CloudImagesCall` as today. An empty name, an unknown name and a name such as `Video_720p` with a capital letter take that path too. The comparison is exact on purpose, because service names are identifiers and I do not want to guess at variants of them.

The presence of a session makes no difference to the refusal: a continued turn on a video service is as wrong as a first one. The progress sender passed to a refused request is released when `generate` returns, and no event is sent through it. That suits a request that never reaches the cloud, since there is no remote id to announce. The caller learns of the failure from the awaited result alone.

Several comments need attention so that they stay accurate. The overview at the top says that an image or video request copies the configuration into a call record, which no longer holds for a refused one. The comment on `service_` should say that the name also decides whether images can be requested. The factory comment should describe both mismatches, because the factory still accepts any name and both are found only at the request. I also include the standard headers for the types that the helper uses.

A test should build an engine with a `video_` service, call `generate` with a reference path that does not exist, and expect the Cloud error with the full text. Getting that text instead of a file error shows that no conversion was tried. The receiver should then report a closed channel without any event. A second case should await an image request under `image_hd` and see it submitted as before, and a third should pin the unchanged text refusal, now that it goes through the shared coroutine. It still has to be checked that no existing test uses one video engine for image requests as well.

@@ -1,13 +1,21 @@
 /*
  * Turns engine requests into calls of the cloud image and video functions. The engine object holds
  * only configuration; an image or video request copies it into a call record, and a free coroutine
- * that owns the record does the work. Both paths use the same strict picture converter but
- * announce the remote id differently: the image path gets a callback that sends the event, while
- * the video path is handed the progress sender itself.
+ * that owns the record does the work. An image request to an engine whose service makes videos gets
+ * no record: it is refused by the service's name alone, before a picture is converted or anything
+ * is sent.
+ *
+ * Both paths use the same strict picture converter but announce the remote id differently: the
+ * image path gets a callback that sends the event, while the video path is handed the progress
+ * sender itself.
  */
 #include "providers/cloud/cloud_provider.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "providers/cloud/cloud_image.h"
 #include "providers/cloud/cloud_images.h"
@@ -58,10 +66,27 @@
   co_return out;
 }
 
-// Being a coroutine, it delivers the refusal as a Result when awaited, like a request that really
-// ran.
-asio::awaitable<Result<core::generation::UnderstandOutput>> refuse_text() {
-  co_return fail(AppError::cloud(kUseCloudUnderstandProvider));
+// How the names of the services that make videos begin; a picture service is named otherwise
+// ("image_hd", ...).
+constexpr std::string_view kVideoServicePrefix = "video_";
+
+// Why an image request cannot go to `service`, as the user reads it; nothing when it may go.
+// Only a name that is known to mean videos is turned down. Any other name, even an unknown one, is
+// left for the cloud to judge.
+std::optional<std::string> image_request_refusal(std::string_view service) {
+  if (!service.starts_with(kVideoServicePrefix)) return std::nullopt;
+  std::string text = "云服务 ";
+  text += service;
+  text += " 只生成视频；请选择图片生成模型";
+  return text;
+}
+
+// Answers a request that is not run with a Cloud error. Being a coroutine, it delivers the refusal
+// as a Result when awaited, like a request that really ran. The text is taken by value because the
+// body starts only then, when the caller's string may be gone.
+template <class Output>
+asio::awaitable<Result<Output>> refuse(std::string text) {
+  co_return fail(AppError::cloud(std::move(text)));
 }
 
 // Keeps `call` in its own frame, because cloud_generate_video takes it by reference and reads it
@@ -83,18 +108,25 @@
         rules_(std::move(rules)) {}
 
   std::string_view id() const override { return provider_id_; }
+  // The same for every service. There is no flag for videos, so an engine whose service makes
+  // videos does not stand out here; its image requests are refused by `generate`.
   core::generation::ProviderCapabilities capabilities() const override {
     return {.continues_sessions = false, .answers_text = true, .generates_images = true};
   }
   asio::awaitable<Result<core::generation::UnderstandOutput>> text_request(
       core::generation::UnderstandRequest) override {
-    return refuse_text();
+    return refuse<core::generation::UnderstandOutput>(kUseCloudUnderstandProvider);
   }
   // Deliberately no coroutine: the members are copied during the call itself. A coroutine body
   // would start only when awaited and would then read them through `this`.
   asio::awaitable<Result<core::generation::GenerationOutput>> generate(
       core::generation::ProviderRequest request, core::generation::ProgressSender progress,
       std::optional<std::string> session) override {
+    // Decided before the call record exists, so a refused request converts no reference and
+    // announces nothing.
+    if (auto refusal = image_request_refusal(service_)) {
+      return refuse<core::generation::GenerationOutput>(std::move(*refusal));
+    }
     // The submission callback starts empty because it needs the progress sender; run_images fills
     // it in.
     CloudImagesCall call{.client = client_,
@@ -118,7 +150,8 @@
 
  private:
   std::string provider_id_;
-  // The `model` given to the factory; it is sent as the service of both image and video calls.
+  // The `model` given to the factory; it is sent as the service of both image and video calls. Its
+  // name also decides whether the engine takes image requests (see image_request_refusal).
   std::string service_;
   GenerateProxyClient client_;
   DreaminaVideoRules rules_;
@@ -126,8 +159,10 @@
 
 }  // namespace
 
-// Checks nothing and does not fail: a service that does not fit a video's resolution is noticed
-// only when that video is requested.
+// Checks nothing and does not fail, because whether a service fits depends on the request:
+//   - a service that does not fit a video's resolution is noticed only when that video is
+//     requested;
+//   - a service that makes videos is noticed only when an image is requested from it.
 Result<std::unique_ptr<core::generation::GenerationProvider>> make_cloud_generation_provider(
     std::string provider_id, std::string model, GenerateProxyClient client,
     DreaminaVideoRules rules) {
